encryptFileAndRemove and decryptFileAndRemove lose data when source and target are the same file. The run refuses the target because it already exists, and then the source is removed, so the call returns false and the only copy is gone. A caller who wants to encipher or decipher a file under its own name should be able to pass one path for both. The same applies when the two paths are spelled differently or meet through a symbolic link. On success the file holds the new content. On failure the call returns false and the old content survives. Calls with two different files keep their behaviour.

Both removing variants have the same shape today. They call the plain function, keep its result, call QFile::remove on the source without looking at that result, and return the result. For two different files this is the documented contract: the source is removed whatever the result. The contract goes wrong when source and target are one file, because the file being removed is then also the file the caller wants to keep.

The cause lies in two rules that are each reasonable alone. The header says that encryptFile and decryptFile return false for an existing target, and a source that is also the target always exists. So the cipher run is certain to fail, and the unconditional QFile::remove(source) follows. Take encryptFileAndRemove with "/data/list.bin" as both source and target, type XOR and valid key material. At present the run refuses the target, the file is deleted and the caller gets false. No container is written and the plain file is gone.

The simplest answer would be to skip the removal when the paths match. That stops the loss, but the call would still always return false, so a caller would have to invent a temporary name, run the cipher and swap the files itself. The removing variants exist so that one file is left at the end, and replacing a file under its own name fits that purpose. I therefore make this case work instead of only making it harmless.

To recognise the case I compare QFileInfo::canonicalFilePath of both arguments. It resolves relative parts and symbolic links, so "/data/list.bin" and "/data/./list.bin" count as one file, which a plain string comparison would miss. For a path that does not exist it returns an empty string. A missing source therefore never takes the new path: the plain function returns false and the removal finds nothing, as now. When a link is involved, I work on the canonical path, so the real file gets the new content and the link keeps pointing to it. Two hard links have different canonical paths and are still treated as two files.

The cipher run needs a target that does not exist yet, so I give it one inside a QTemporaryDir created next to the file. I prefer this to a fixed suffix, because a leftover from an interrupted run would block a fixed name for good. The directory also cleans up after itself on every return, unless its automatic removal is switched off. Since it sits in the same folder as the file, moving the result into place should normally be a plain rename and not a copy.

QFile::rename does not overwrite an existing file, so the swap takes two steps. The original moves into the temporary directory first, then the result takes its name. Deleting the original before the second rename would be shorter, but a failure at that moment would leave nothing under the name and no plain way back. With the original set aside, a failed second rename can be undone. If moving it back fails as well, I switch off the automatic removal of the directory, because its destructor would otherwise delete the original. The call then returns false and the content is still on disk beside its old place.

The temporary directory may also be impossible to create, for example in a read-only folder. Returning false straight away would break a promise of decryptFile: apart from a refused type, both version strings are filled in whatever the result. In that situation I call the run with the file as its own target. It refuses the existing target, leaves the file alone, returns false and still sets the versions. This keeps replaceFile free of any knowledge about versions.

Both variants need the same decision, so it goes into one template, runAndRemove, which takes the cipher run as a callable. Each public function passes a lambda that forwards to its plain counterpart with the type, and for deciphering also the two version pointers. For different files runAndRemove does what the bodies do now: run, remove the source, return the result. This matters because restorebackup.cpp calls decryptFileAndRemove with an archive and a separate target, and the cipher tests use the removing variants with separate files too.

With the new code, the call on "/data/list.bin" returns true and the file holds the container. If the same call is made without key material, it returns false and the plain file is unchanged, whereas today it is deleted. A type outside the enumeration also returns false and keeps the file when both paths are the same. The replaced file is a newly written one, so it probably carries default permissions, just as a separate target does.

Tests should encipher and decipher one file under its own name and compare the bytes with the start, once per cipher type. They should also check that a run without key material leaves the file intact, that a symbolic link as one of the two paths works, and that no extra directory remains afterwards. The existing case of a failed run with two different files must still remove its source. The comment in the header does not mention the shared path, so I describe it in the comments of this source.

@@ -2,7 +2,8 @@
  * Turns a cipher type into a cipher object and lets that object run over a whole file. Each call
  * makes its own cipher, so the version read from one container cannot show up in the result of
  * another call. The key material has to be set first, because the file runs refuse to start
- * without it. The removing variants wrap the plain ones.
+ * without it. The removing variants wrap the plain ones; when their source and target are one
+ * file, they replace its content instead, and a failed run does not cost the file.
  */
 #include "updater/ZipLib/ZipLibLibary/encryption.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -14,10 +15,19 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// The canonical path when source and target lead to one existing file, otherwise an empty text.
+QString sharedPath(const QString &source, const QString &target)
+{
+    const QString path = QFileInfo(source).canonicalFilePath();
+    return path == QFileInfo(target).canonicalFilePath() ? path : QString();
+}
 
 // Takes a plain int, so a value cast from outside the enumeration ends in the default branch and
 // gives null, which the callers turn into false.
@@ -33,6 +43,41 @@
     default:
         return nullptr;
     }
+}
+
+// Replaces the file by the result of the run. The run writes into a folder of its own beside the
+// file, so the file stays as it is until the result is complete.
+template <typename Run>
+bool replaceFile(const QString &file, const Run &run)
+{
+    QTemporaryDir work(file + QStringLiteral(".XXXXXX"));
+    // Without the folder the run gets the file as its own target: it refuses that, and a
+    // deciphering run still fills in its versions.
+    if (!work.isValid())
+        return run(file, file);
+    const QString original = work.path() + QStringLiteral("/original");
+    const QString result = work.path() + QStringLiteral("/result");
+    if (!run(file, result) || !QFile::rename(file, original))
+        return false;
+    if (QFile::rename(result, file))
+        return true;
+    // The folder is deleted on return, so it has to stay when the original cannot go back.
+    if (!QFile::rename(original, file))
+        work.setAutoRemove(false);
+    return false;
+}
+
+template <typename Run>
+bool runAndRemove(const QString &source, const QString &target, const Run &run)
+{
+    const QString shared = sharedPath(source, target);
+    if (!shared.isEmpty())
+        return replaceFile(shared, run);
+    const bool result = run(source, target);
+    // Runs only once the cipher run has returned and closed the source; the value returned is that
+    // of the cipher run.
+    QFile::remove(source);
+    return result;
 }
 
 } // namespace
@@ -75,17 +120,16 @@
 
 bool Encryption::encryptFileAndRemove(const QString &source, const QString &target, EncryptionType type)
 {
-    const bool result = encryptFile(source, target, type);
-    // Runs only once the cipher run has returned and closed the source; the value returned is that
-    // of the cipher run.
-    QFile::remove(source);
-    return result;
+    return runAndRemove(source, target, [type](const QString &from, const QString &to) {
+        return encryptFile(from, to, type);
+    });
 }
 
 bool Encryption::decryptFileAndRemove(const QString &source, const QString &target, EncryptionType type,
                                       QString *encryptionVersion, QString *libraryVersion)
 {
-    const bool result = decryptFile(source, target, type, encryptionVersion, libraryVersion);
-    QFile::remove(source);
-    return result;
+    const auto run = [type, encryptionVersion, libraryVersion](const QString &from, const QString &to) {
+        return decryptFile(from, to, type, encryptionVersion, libraryVersion);
+    };
+    return runAndRemove(source, target, run);
 }
